The typed-input tests leave documented forms of point and keyword entry unpinned. Without a last point, only `@3,4` is checked, although a bare `@` and polar input should count from the origin too. Malformed relative and polar entries such as `@3` and `<90` have no case, nor do the keyword `LAYER` typed in capitals or a letter from inside a keyword. Two Undos in a row during the polyline command should also be pinned. Please cover these cases, with failures that name the typed text, so that a parser regression shows up here. Existing checks stay as strict as they are.

The header for typed input documents five forms of a point: absolute coordinates, coordinates relative to the last point, polar from the last point, polar from the origin, and a bare `@`. It also says that relative input counts from the origin when there is no last point. The tests are where this description becomes binding, so I compare the two and look for documented behaviour that could break without a failure here.

The clearest gap is the missing last point. That situation has one check, `EXPECT_EQ(sim::ParseTypedPoint(u"@3,4", std::nullopt), (Point3{3, 4, 0}))`. The bare `@` and the polar form are both relative input as well, and a parser could easily handle them on separate branches. If the bare `@` branch returned the optional last point directly, it would give `nullopt` instead of the origin, and the single `@3,4` check would still pass.

A concrete input shows the difference. In the existing table, `@10<90` is expected to give (10, 30, 5), and `@2<180` gives (8, 20, 5), so the last point there is (10, 20, 5). With no last point, `@10<90` should give (0, 10, 0), but no assertion says so today. The new `RelativeWithoutALastPoint` test states it, along with `@` giving (0, 0, 0), `@3,4,5` giving (3, 4, 5), `@-3,4` giving (-3, 4, 0) and `@2<180` giving (-2, 0, 0).

I consider giving the existing table a last point for each row, which would put everything in one place. That would touch every row merely to repeat the same value, and it would make the ordinary cases harder to read. A separate small table whose only condition is the absent last point is clearer, and its name says what broke when it fails. The exact `@3,4` comparison stays where it is, because moving it into a table with a tolerance would loosen it.

The tolerance itself is needed for the polar rows. The cosine of 90 degrees computed in doubles is about 6e-17 rather than zero, so x for `@10<90` can come out near 6e-16. The present loop handles this with three `EXPECT_NEAR` lines at 1e-12, each streaming `Narrow(c.typed)`. Since a second loop now needs the same comparison, I move it into a helper, `ExpectNear`, that takes the point, the expected point and the typed text. The bound, the three coordinates and the streamed text stay the same. Because the helper is a function, gtest reports the line inside it, but the typed text still identifies the row.

The main table also gains accepted forms: negative relative coordinates, a relative polar angle of 0, an angle of 270, and polar from the origin at 90 degrees. The neighbouring polar-from-origin row, `5<0`, gives (5, 0, 0), and a parser that ignored the angle would give the same point. With `10<90` the expected point is (0, 10, 0), so ignoring the angle now fails. For the relative angle of 270, the expected point is (10, 10, 5), which confirms that y goes down from the last point.

For rejected input, the nearby rows cover a lone `3` and four coordinates in absolute form. The documented relative forms need two or three coordinates, or a distance and an angle, so `@3`, `@3,` and `@3,4,5,6` must not be points. The same goes for `@<90` and `<90`, which have no distance, and for the empty text. I leave out forms that the header does not settle, such as how blanks after `@` are treated, because a test should not invent a rule.

For keywords, the rule is the whole keyword or its capital letters and more, in any case. The last row of the present table covers an unknown letter, a text longer than the keyword, and the empty text. A matcher that searched for the typed text anywhere in the keyword would wrongly take `a` for `LAyer`, so `a` is expected to match nothing. `LAYER` and `CL` check capitals on input, while `undone` and `lo` check that a wrong continuation is refused.

The polyline command is the consumer of these keywords, and its comment says that Undo takes back the last point. That leaves open a second Undo straight after the first, where a command that remembered only one point to take back would go wrong. The new test queues (0, 0), (10, 0), (99, 99) and (88, 88), then Undo twice, then (10, 10) and Close. The polyline must hold (0, 0, 0), (10, 0, 0) and (10, 10, 0), and be closed.

In that test I also expect no "Invalid option keyword." in the history, since each keyword is given at a moment when the prompt should offer it: Undo with four and then three points, Close with three. The scripted user probably hands its keywords over without going through `ParseTypedPoint`, so this test checks the command and the tables check the parsing. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 using testing::HostFixture;
 
+// Near, not equal: polar input goes through a sine and a cosine.
+void ExpectNear(const Point3& point, const Point3& expected, const char16_t* typed) {
+    EXPECT_NEAR(point.x, expected.x, 1e-12) << Narrow(typed);
+    EXPECT_NEAR(point.y, expected.y, 1e-12) << Narrow(typed);
+    EXPECT_NEAR(point.z, expected.z, 1e-12) << Narrow(typed);
+}
+
 TEST(TypedPoint, AbsoluteRelativeAndPolar) {
     const Point3 last{10, 20, 5};
     const struct {
@@ -31,6 +38,16 @@
         {u"@2<180", Point3{8, 20, 5}},
         {u"5<0", Point3{5, 0, 0}},
         {u"+1,+2", Point3{1, 2, 0}},
+        {u"@-3,-4", Point3{7, 16, 5}},
+        {u"@10<0", Point3{20, 20, 5}},
+        {u"@10<270", Point3{10, 10, 5}},
+        {u"10<90", Point3{0, 10, 0}},
+        {u"", std::nullopt},
+        {u"@3", std::nullopt},
+        {u"@3,", std::nullopt},
+        {u"@3,4,5,6", std::nullopt},
+        {u"@<90", std::nullopt},
+        {u"<90", std::nullopt},
         {u"3", std::nullopt},
         {u"3,4,5,6", std::nullopt},
         {u"3,x", std::nullopt},
@@ -46,12 +63,29 @@
         ASSERT_EQ(point.has_value(), c.point.has_value()) << Narrow(c.typed);
         if (!point)
             continue;
-        EXPECT_NEAR(point->x, c.point->x, 1e-12) << Narrow(c.typed);
-        EXPECT_NEAR(point->y, c.point->y, 1e-12) << Narrow(c.typed);
-        EXPECT_NEAR(point->z, c.point->z, 1e-12) << Narrow(c.typed);
+        ExpectNear(*point, *c.point, c.typed);
     }
     // Without a last point, relative input counts from the origin.
     EXPECT_EQ(sim::ParseTypedPoint(u"@3,4", std::nullopt), (Point3{3, 4, 0}));
+}
+
+// Every relative form counts from the origin while there is no last point.
+TEST(TypedPoint, RelativeWithoutALastPoint) {
+    const struct {
+        const char16_t* typed;
+        Point3 point;
+    } cases[] = {
+        {u"@", Point3{0, 0, 0}},
+        {u"@3,4,5", Point3{3, 4, 5}},
+        {u"@-3,4", Point3{-3, 4, 0}},
+        {u"@10<90", Point3{0, 10, 0}},
+        {u"@2<180", Point3{-2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Point3> point = sim::ParseTypedPoint(c.typed, std::nullopt);
+        ASSERT_TRUE(point.has_value()) << Narrow(c.typed);
+        ExpectNear(*point, c.point, c.typed);
+    }
 }
 
 TEST(TypedKeyword, TheShortFormOrMoreOfAKeywordOfThePrompt) {
@@ -63,6 +97,8 @@
         {u"c", u"Close"}, {u"CLOSE", u"Close"}, {u"clo", u"Close"},
         {u"u", u"Undo"},  {u"la", u"LAyer"},    {u"l", nullptr},
         {u"x", nullptr},  {u"closer", nullptr}, {u"", nullptr},
+        {u"U", u"Undo"},  {u"LAYER", u"LAyer"}, {u"CL", u"Close"},
+        {u"a", nullptr},  {u"undone", nullptr}, {u"lo", nullptr},
     };
     for (const auto& c : cases) {
         const auto keyword = sim::MatchKeyword(prompt, c.typed);
@@ -72,6 +108,27 @@
         }
     }
     EXPECT_FALSE(sim::MatchKeyword(u"Specify start point: ", u"c"));
+}
+
+// pl: a second Undo takes back the point before, and the polyline goes on from what is left.
+TEST_F(HostFixture, PolylineTakesUndoTwiceInARow) {
+    StartHost();
+    user->QueuePoint(0, 0);
+    user->QueuePoint(10, 0);
+    user->QueuePoint(99, 99);
+    user->QueuePoint(88, 88);
+    user->QueueKeyword(u"Undo");
+    user->QueueKeyword(u"Undo");
+    user->QueuePoint(10, 10);
+    user->QueueKeyword(u"Close");
+    host->ActiveDocument()->SendCommand(u"pl ");
+    host->RunPendingCommand();
+    ASSERT_EQ(drawing().modelSpace.size(), 1u);
+    const sim::EntityData& polyline = *drawing().modelSpace[0];
+    EXPECT_EQ(polyline.points, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    EXPECT_TRUE(polyline.closed);
+    EXPECT_EQ(std::count(host->history.begin(), host->history.end(), u"Invalid option keyword."),
+              0);
 }
 
 // pl: Undo takes back the last point, Close ends the polyline closed; a keyword the prompt does
